The graphics-mode BIOS tests scroll a window in one direction only, up with AH=06h. Nothing checks AH=07h, so a downward scroll that smears rows, fills the wrong row or leaks outside its window goes unnoticed. Cover scrolling a window down by one line in modes 13h, 12h and 04h: moved pixels, the freed row's colour, and pixels outside the window staying as they are.

The scrolling test loads AX with 0x0601 and makes a single int 10h call, so it exercises an upward move by one character row and nothing else. The window is rows 1-4 and columns 1-5, with fill colour 1. The BIOS class declares ScrollGraphics with a bool up parameter, so down is a separate case of the same service. It is probably also a separate path through the row copy, because an overlapping move has to run from the other end. A mistake there would pass the present checks.

I want a test of its own for the downward case, not more checks at the end of the upward loop. After the upward scroll the window already holds a filled row, so a second scroll would start from that result, and one failure could cause others. A fresh Boot and SetMode per mode keeps the expectations easy to derive. Both tests need the same register set-up, so I put it into a small Scroll helper beside the other int 10h helpers. It takes AH, the line count, the fill colour and the two corners as row/column words. The upward test then calls it with 0x06, 1, 0x01, 0x0101 and 0x0405, which produces the same AX, BH, CX and DX as today, and its checks stay as they are.

One mark is not enough to catch a wrong copy order. I place colour 3 in cell (1, 2) and colour 2 in cell (2, 2), directly below it. In mode 13h the cell height h is 8, so the marks are at (20, 9) and (20, 17). After the scroll, (20, 17) must read 3 and (20, 25) must read 2. If the rows were copied from the top down over each other, row 1 would overwrite row 2 before row 2 moved, and (20, 25) would read 3. In mode 12h, h is 16, so the marks start at lines 17 and 33 and end at lines 33 and 49.

The edges of the window matter as well. A mark in row 4 has to disappear: in mode 13h, (20, 33) becomes 0 because the empty row 3 moves there, and (20, 41), just below the window, stays 0. The freed row is now row 1, so (20, 9) must read the fill colour 1, while (20, 7) above it, column 7 to its left and column 48 to its right stay 0. The pixel at x = 60 lies in column 7, outside the window, and must keep both its colour and its line.

I use the same three modes as the upward test, because they cover the linear, planar and CGA layouts. Colours 1 to 3 fit all of them, including the four-colour mode 04h. I leave line counts other than one alone, since the point here is direction. No BIOS code needs to change for this.

@@ -43,6 +43,15 @@
     Regs r;
     r.SetAX(uint16_t(0x0E00 | c));
     r.SetBL(colour);
+    Int(0x10, r);
+  }
+  // AH=06h up, 07h down; the window's corners are row (high byte) and column (low).
+  void Scroll(uint8_t ah, uint8_t lines, uint8_t colour, uint16_t from, uint16_t to) {
+    Regs r;
+    r.SetAX(uint16_t((ah << 8) | lines));
+    r.SetBH(colour);
+    r.SetCX(from);
+    r.SetDX(to);
     Int(0x10, r);
   }
   uint8_t Peek(uint16_t seg, uint16_t off) { return m->Mem().Read8(FarPtr(seg, off)); }
@@ -159,18 +168,36 @@
     const int h = mode == 0x12 ? 16 : 8;
     Pixel(20, uint16_t(2 * h + 1), 3);  // in cell (2, 2)
     Pixel(60, uint16_t(2 * h + 1), 3);  // in cell (2, 7): outside the window
-    Regs r;
-    r.SetAX(0x0601);  // up one line
-    r.SetBH(0x01);    // fill colour
-    r.SetCX(0x0101);  // rows 1-4, columns 1-5
-    r.SetDX(0x0405);
-    Int(0x10, r);
+    Scroll(0x06, 1, 0x01, 0x0101, 0x0405);  // up one line: rows 1-4, columns 1-5
     EXPECT_EQ(PixelAt(20, uint16_t(h + 1)), 3);
     EXPECT_EQ(PixelAt(20, uint16_t(2 * h + 1)), 0);
     EXPECT_EQ(PixelAt(60, uint16_t(2 * h + 1)), 3);
     EXPECT_EQ(PixelAt(20, uint16_t(4 * h + 2)), 1);  // the freed row
     EXPECT_EQ(PixelAt(20, uint16_t(5 * h)), 0);      // below the window
     EXPECT_EQ(PixelAt(7, uint16_t(4 * h + 2)), 0);   // left of it
+  }
+}
+
+TEST_F(VideoGraphicsTest, ScrollingDownKeepsTheRowsInOrder) {
+  for (uint8_t mode : {0x13, 0x12, 0x04}) {
+    SCOPED_TRACE(int(mode));
+    Boot();
+    SetMode(mode);
+    const int h = mode == 0x12 ? 16 : 8;
+    Pixel(20, uint16_t(h + 1), 3);      // in cell (1, 2)
+    Pixel(20, uint16_t(2 * h + 1), 2);  // in cell (2, 2)
+    Pixel(20, uint16_t(4 * h + 1), 3);  // in cell (4, 2): scrolled out
+    Pixel(60, uint16_t(2 * h + 1), 3);  // in cell (2, 7): outside the window
+    Scroll(0x07, 1, 0x01, 0x0101, 0x0405);  // down one line: rows 1-4, columns 1-5
+    EXPECT_EQ(PixelAt(20, uint16_t(2 * h + 1)), 3);
+    EXPECT_EQ(PixelAt(20, uint16_t(3 * h + 1)), 2);
+    EXPECT_EQ(PixelAt(20, uint16_t(4 * h + 1)), 0);
+    EXPECT_EQ(PixelAt(20, uint16_t(5 * h + 1)), 0);  // below the window
+    EXPECT_EQ(PixelAt(60, uint16_t(2 * h + 1)), 3);
+    EXPECT_EQ(PixelAt(20, uint16_t(h + 1)), 1);      // the freed row
+    EXPECT_EQ(PixelAt(20, uint16_t(h - 1)), 0);      // above the window
+    EXPECT_EQ(PixelAt(7, uint16_t(h + 1)), 0);       // left of it
+    EXPECT_EQ(PixelAt(48, uint16_t(h + 1)), 0);      // right of it
   }
 }
 
